ParseHtmlColor refuses the short HTML colours #RGB and #RGBA, so a colour written as #F80 in content or rich text is not applied. Accept both, reading each digit as if it were written twice. The long forms must keep their present results.

ParseHtmlColor lets through only strings of 7 or 9 characters, so it returns false for "#F80" before looking at a digit, and *out keeps its old value. The equipment menu calls it without checking the result, so there a short colour simply leaves the image as it was. The rich text parser passes any value starting with '#' to it, so short colours in text tags fail at the same check. The short notation is ordinary HTML, and a function with this name can be expected to know it.

I keep the one loop and let the number of digits per channel vary, either one or two. The alternative is to expand "#F80" into "#FF8800" and parse that, but this builds a second string only to read each digit twice. A single digit d doubled is d * 16 + d, so multiplying by 17 gives the same byte. The digit checks and the final division by 255 then serve all four forms.

With "#F80", the present code returns false. The new code reads 15, 8 and 0, stores 255, 136 and 0, and leaves alpha at its default of 255. "#F808" also sets alpha to 136. "#FF8000" still gives 255, 128, 0, 255, because two digits per channel go through the same arithmetic as before. The short "#F80" therefore equals "#FF8800" and not "#FF8000", which is easy to get wrong, so the comment should say so.

Strings of other lengths, such as "#F8" or "#FF800", are still refused, as is an empty string, because the length check comes before html[0] is read. A bad digit, as in "#F8G", returns false before *out is written. A test should pin down both short forms in upper and lower case, the opaque default of #RGB, the equality of "#F80" and "#FF8800", and an untouched *out after "#F8G". Callers notice one difference: short strings that used to fail now succeed and set the colour.

@@ -101,16 +101,19 @@
 
 void Slider::SetValueWithoutNotify(float v) { value_ = std::clamp(v, minValue, maxValue); }
 
-// Accepts #RRGGBB and #RRGGBBAA in either case; without AA the colour is opaque. "#FF8000" gives
-// 255, 128, 0, 255, each divided by 255. On failure *out is left untouched.
+// Accepts #RRGGBB and #RRGGBBAA, and the short forms #RGB and #RGBA, in either case; without
+// alpha digits the colour is opaque. "#FF8000" gives 255, 128, 0, 255, each divided by 255. A
+// short form counts each digit twice: "#F80" is "#FF8800". On failure *out is left untouched.
 bool ParseHtmlColor(const std::string& html, glm::vec4* out) {
-  if (html.size() != 7 && html.size() != 9) return false;
+  const bool shortForm = html.size() == 4 || html.size() == 5;
+  if (!shortForm && html.size() != 7 && html.size() != 9) return false;
   if (html[0] != '#') return false;
+  const size_t perChannel = shortForm ? 1 : 2;  // digits
   unsigned v[4] = {0, 0, 0, 255};
-  for (size_t i = 0; i < (html.size() - 1) / 2; ++i) {
+  for (size_t i = 0; i < (html.size() - 1) / perChannel; ++i) {
     unsigned byte = 0;
-    for (int k = 0; k < 2; ++k) {
-      char c = html[1 + i * 2 + k];
+    for (size_t k = 0; k < perChannel; ++k) {
+      char c = html[1 + i * perChannel + k];
       unsigned d;
       if (c >= '0' && c <= '9') d = c - '0';
       else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -118,7 +121,8 @@
       else return false;
       byte = byte * 16 + d;
     }
-    v[i] = byte;
+    // Times 17 doubles a single hex digit: 8 becomes 0x88, F becomes 0xFF.
+    v[i] = shortForm ? byte * 17 : byte;
   }
   *out = glm::vec4(v[0], v[1], v[2], v[3]) / 255.0f;
   return true;
